A front search rated by the simplified method takes its units of work from the smallest module and pinion tooth count upwards. If the user stops it early, the front therefore tends to hold only small designs, and often none of them carries the required power, which is the question the front is meant to answer. An interrupted search should look early for designs that carry Ptrans, and still cover small designs once it has one. A stopped front will hold different designs than today. A search that runs to the end must give the same front and counts as now.

The walk in `FrontSearch::work` is driven by the local visitor `Front`, which `walkDesigns` calls for each group, face width and design. `Front` says nothing about the order of the units, so `takeUnit` uses its plain branch and hands out units 0, 1, 2 and so on from the shared counter. A unit is one pinion tooth count and one module, with the tooth count varying fastest, so the first units all belong to the smallest module.

That order does not matter when the whole space is examined, but it matters when the search is stopped. `SearchThreads` has a `stop()`, and a `FrontResult` can be marked `stopped`, so a partial front is a supported result. The capacity a gear pair can carry grows broadly with module and tooth count, so a front cut short early is probably made of designs well below `Ptrans`. The charts, listings and files all mark the design returned by `smallestCarrying`, and on such a front there may be none to mark.

The enumeration already has a way to change this. If a visitor offers `fromLargest()`, `takeUnit` takes units from the last one while the answer is true and from the first one otherwise, and both ends share the same counter. No unit is taken twice or left out. The front only needs to give a sensible answer, so I can keep the change inside this file and leave the walk alone.

The simplest answer would be always true, but that only reverses the weakness: a stopped front would then hold large designs and nothing small. Another choice is to go from the largest end until something carries the power, and from the smallest end afterwards. That is better, but it stops improving the large end after a single success. I prefer to start at the largest end until one of the worker's designs carries `Ptrans`, and then to alternate between the two ends. An interrupted front then tends to have a carrying design and also some small ones.

I put this rule in a small class, `UnitOrder`, rather than spreading flags through `Front`. It needs the required power, whether a design has carried it, and which end the last counted unit came from. Each worker builds its own from `input.start.Ptrans`, because its staircase is also its own. Sharing the fact that the power is carried between threads would save at most a few units from the large end, and it would need state outside the visitor, so I leave it per worker.

The delicate point is when the turn changes. `takeUnit` may ask several times for one unit, because its compare-exchange can fail and retry, and it receives the visitor as const. `fromLargest()` must therefore be a pure question with a stable answer. I record the turn in `group` instead, when the first group of a new unit arrives, recognised by its `z1` and `module` genes. Nothing is reported between the question and that first group, so evaluating `fromLargest()` there gives the same answer that was used to take the unit.

A unit may have no group that reaches the visitor, for example when every face width exceeds `bmax` or every pair of shifts fails a geometry limit. Such a unit does not count as a turn, and the next one comes from the same end. This suits the large end in particular, where the diameter and width limits are likely to reject whole units: the worker moves down until it reaches something that can be rated. If no design in the space carries the power, the worker keeps taking from the large end, and the walk still ends when the units run out.

Take one worker on a space of four tooth counts and three modules, which makes 12 units. Under the present lines it takes 0, 1, 2, and a stop after three units leaves only designs of the smallest module. Under the new ones it takes 11 first. If a design there carries the power and every unit has at least one ratable group, it continues with 0, 10, 1. If unit 11 has no ratable group, it takes 10 next and goes on downwards until a design carries the power.

The comparison with the power has to agree with `smallestCarrying`, which returns the first point whose capacity is not below the power. With `Ptrans` at 30 kW, a capacity of 12 leaves the worker at the large end, and a capacity of exactly 30 counts as carrying. `Csecu` is already divided out of `capacity`, so the raw `Ptrans` is the right figure. I report the capacity straight after `++w.feasible`, before the `beatenOutright` test, so only designs that pass the definedness checks can count.

A complete search has to give the same result as before. The counts are sums over units, so order cannot change them. The staircase keeps the designs that no other beats, with ties settled by the chromosome, so the order of arrival should not matter to it either. The threads already take units in an unpredictable interleaving and their fronts are merged at the end, so the code depends on this property today. The method B branch returns before `Front` is built, so its walk is unaffected.

A test should pin the complete front and its counts against a plain enumeration, with one thread and with several, and with a `Ptrans` that is reached easily, late, or by no design at all. Those three powers exercise alternating turns and the walk that stays at the large end. A test of a stopped search depends on timing, so it should assert only what holds at any moment: each point is a valid design and the front is sorted. It should not demand a carrying design, because a stop can arrive before any unit has produced one.

@@ -1,5 +1,7 @@
 // The front search on worker threads: the designs walked by the enumeration the ranked search
-// uses, each worker keeping its own staircase, merged at the end.
+// uses, each worker keeping its own staircase, merged at the end. The simplified rating's
+// walk looks first for designs that carry the required power, so that a search stopped early
+// tends to have one on its front.
 #include "optimiser/design/design_front.h"
 
 #include <algorithm>
@@ -16,6 +18,43 @@
 
 namespace optimiser {
 
+namespace {
+
+// Which end of the space a worker takes its next unit from. The units run from the smallest
+// module and pinion tooth count to the largest, and a search may be stopped at any time: a
+// worker starts from the largest until one of its designs carries the required power, then
+// takes the two ends in turn, so that a stopped front tends to reach that power and to hold
+// small designs as well. The front of a whole space does not depend on the order.
+class UnitOrder {
+ public:
+  // power: what a design has to carry, in kW before Csecu, as smallestCarrying takes it.
+  explicit UnitOrder(double power) : power_(power) {}
+
+  // Whether the next unit comes from the largest. Asking changes nothing: the enumeration
+  // may ask several times for one unit.
+  bool fromLargest() const { return !carried_ || !lastFromLargest_; }
+
+  // A group is about to be rated. The first of a unit records the end the unit came from; a
+  // unit without any is no turn, and the next one comes from the same end.
+  void group(const DesignGenes& genes) {
+    if (genes.z1 == z1_ && genes.module == module_) return;
+    z1_ = genes.z1;
+    module_ = genes.module;
+    lastFromLargest_ = fromLargest();
+  }
+
+  // A design that passes the limits carries this capacity (kW).
+  void rated(double capacity) { carried_ = carried_ || capacity >= power_; }
+
+ private:
+  const double power_;
+  bool carried_ = false;          // a design of this worker carries the power
+  bool lastFromLargest_ = false;  // the end of the last unit that had a group
+  int z1_ = -1, module_ = -1;     // the genes of that unit
+};
+
+}  // namespace
+
 FrontSearch::FrontSearch(SearchInput input, int threads)
     : SearchThreads(designCount(input.space)), input_(std::move(input)) {
   startWorkers(workers_, input_.start, threads, [this](Worker& w, WalkState& s) { work(w, s); });
@@ -30,18 +69,23 @@
 void FrontSearch::work(Worker& w, WalkState& s) {
   if (input_.rating == gear::RatingMethod::Iso6336B) return workMethodB(w, s);
   // The front's steps for the shared enumeration: every design that passes the limits is
-  // rated in full and offered to the worker's staircase.
+  // rated in full and offered to the worker's staircase. The order says which end of the
+  // space the worker's next unit comes from.
   struct Front {
     const SearchInput& input;
     Worker& w;
     WalkState& s;
+    UnitOrder order{input.start.Ptrans};
     double volume = 0;                // Vol1 of the group and K, mm^3
     bool interferenceDefined = true;  // the group's interference values are numbers
     bool geometryDefined = true;      // every geometry result of the group and K is finite
 
     void exclude(Limit limit) { ++s.excluded[static_cast<int>(limit)]; }
 
-    void group(const DesignGenes&) { interferenceDefined = gear::InterferenceDefined(w.g); }
+    void group(const DesignGenes& genes) {
+      order.group(genes);
+      interferenceDefined = gear::InterferenceDefined(w.g);
+    }
     void material(const DesignGenes&) {}
 
     // The overlap and the face-width results belong to the geometry of this K; a design whose
@@ -54,6 +98,9 @@
 
     bool skip(const DesignGenes&) { return false; }
 
+    // Asked by the enumeration before it takes a unit.
+    bool fromLargest() const { return order.fromLargest(); }
+
     void design(const DesignGenes& genes) {
       gear::GearData& g = w.g;
       gear::AdmissibleRuptureValues(g);
@@ -62,6 +109,7 @@
           !std::isfinite(volume))
         return exclude(Limit::Undefined);
       ++w.feasible;
+      order.rated(capacity);
       if (w.front.beatenOutright(volume, capacity)) return;
       w.front.add(
           frontPoint(g, genes, capacity, volume, chromosomeValue(genes, input.start.designMode)));
